The telemetry exchange tests say nothing about how a connection to the broker is left. No case takes a document inside the 200 ms gap between two documents of a topic, although the exchange allows that on request. No case checks that changed settings make an existing connection obsolete, or that waiting for the network's thread succeeds only once that thread has reported its end. Please cover these behaviours, still without a network or a second thread, so that a mistake there shows up in the tests and not as a lost last document or a hanging shutdown.

The `due` helper collects what the exchange hands out at a given time by calling `exchange_.take(ms)` until nothing more comes. `Exchange::take` also has a second parameter, `ignoreGap`, which defaults to false. Because `due` passes only the time, a case written with this helper always gets the paced behaviour. The class comment matches that narrow view: it promises the newest documents and the settings, and says nothing about leaving the broker.

That matters because leaving is where pacing and shutdown meet. The network's thread probably uses `ignoreGap` to send the last documents before it disconnects, since waiting out the gap would delay the end. The same thread has to notice that its connection was made with outdated settings, and the cell's thread has to learn when the network's thread has finished. If one of these goes wrong, the likely result is a missing final state or a program that waits for its full timeout.

I give `due` a second parameter, `bool ignoreGap = false`, and forward it to `take`. The default keeps a call such as `due(202)` meaning exactly what it means now. A separate helper for the unpaced case would repeat the loop and the formatting, and calling `take` directly in the new case would lose the `topic=document` strings that make these tests easy to read. The loop still terminates with the gap ignored, because a document that has been handed over is no longer new.

A concrete sequence shows the difference. Document 1 of the topic `alarm` is taken at 1000 ms and acknowledged, and then document 2 is put. At 1001 ms `due(1001)` yields an empty string, and `msUntilDue(1001, 500)` is 199, because the topic is not due before 1200 ms. At present `due` has no way to ask for more than that. With the new parameter, `due(1001, true)` yields `alarm=2`.

Ignoring the gap must not mean ignoring the acknowledgement. The contract of `take` says that a document of the same topic that is not yet acknowledged holds the next one back, and `ignoreGap` names only the gap. So the case continues: document 3 is put while document 2 is still unacknowledged, and `due(1002, true)` has to be empty. After `acknowledge("alarm")` the same call yields `alarm=3`. Without this second half, a `take` that skipped both conditions would pass unnoticed.

QtTest runs the slots on one object, so `exchange_` carries its state from one slot to the next. The preceding case ends by taking `line` and `state` at 202 ms, with no acknowledgement after that. I therefore use a topic of its own for the pacing case. The two older topics have nothing new to hand over, so they cannot show up in its strings, and the case also works when it is run alone. The other two cases create a local `Exchange`, because the end is permanent and should not leak into later slots.

For the settings, the case first hands over `good()` and reads it back together with the number of its change. `isObsolete` must be false for that number. After settings with another host are handed over, it must be true for the old number, and false again for the number read with the new settings. I compare only through `isObsolete` and do not check the number itself, since its value is an internal detail. I also leave open what happens when equal settings are set twice, because the contract does not say.

For the end, `isEnding` must turn from false to true on `end()`, but that is only a request. `waitForEnd(0)` must still return false at that point, and true once `setEnded()` has been called. A timeout of 0 ms lets me test both answers in one thread without a real delay. A concurrent test with a real waiting thread would also check the wake-up, but it would bring in timing, which these plain millisecond cases avoid. Finally, the file's opening comment and the class comment have to mention leaving the broker, so that they describe what is tested.

@@ -2,7 +2,9 @@
  * Tests the telemetry exchange and its settings without any network. An Exchange is fed by put and
  * drained by take at chosen times, so replacement, pacing and acknowledgement can be checked with
  * plain millisecond numbers. The helpers put and due wrap the exchange so that each case reads as
- * strings of topic=document pairs. Settings are checked for reading and writing a file that only
+ * strings of topic=document pairs. Leaving the broker is checked by calling the network thread's
+ * side of the exchange directly: the last documents, the change of the settings and the end.
+ * Settings are checked for reading and writing a file that only
  * its owner may access, for the flaws that keep telemetry off, and for when a password would go
  * out unprotected.
  */
@@ -14,7 +16,7 @@
 
 using namespace telemetry;
 
-/// What is told before it meets a network: the newest documents, and the settings.
+/// What is told before it meets a network: the newest documents, the leave, and the settings.
 class TelemetryExchange : public QObject {
     Q_OBJECT
 
@@ -25,12 +27,12 @@
     void put(const QByteArray& topic, const QByteArray& text) {
         exchange_.put(topic, [text] { return text; });
     }
-    /// What is due at a time: "line=3 state=1".
-    QByteArray due(qint64 ms) {
+    /// What is due at a time: "line=3 state=1". With `ignoreGap`, also what only the pacing holds back.
+    QByteArray due(qint64 ms, bool ignoreGap = false) {
         // Calls take until nothing more is due at this time, so one call collects every letter
         // ready at ms; with nothing due the result is empty.
         QByteArray all;
-        while (const auto letter = exchange_.take(ms)) {
+        while (const auto letter = exchange_.take(ms, ignoreGap)) {
             all += letter->topic + '=' + letter->document() + ' ';
         }
         return all.trimmed();
@@ -70,6 +72,46 @@
         // only 2 ms earlier.
         exchange_.resendAll();  // a new connection
         QCOMPARE(due(202), "line=1001 state=a");
+    }
+
+    void lastDocuments_ignoreTheGap_butNotTheAcknowledgement() {
+        // All cases share exchange_, so this one has a topic of its own.
+        exchange_.setState(LinkStatus::State::Connected);
+        put("alarm", "1");
+        QCOMPARE(due(1000), "alarm=1");
+        exchange_.acknowledge("alarm");
+        put("alarm", "2");
+        QCOMPARE(due(1001), "");
+        QCOMPARE(exchange_.msUntilDue(1001, 500), 199);
+        QCOMPARE(due(1001, true), "alarm=2");
+        put("alarm", "3");
+        QCOMPARE(due(1002, true), "");  // the one before is not yet acknowledged
+        exchange_.acknowledge("alarm");
+        QCOMPARE(due(1002, true), "alarm=3");
+    }
+
+    void newSettings_makeTheConnectionObsolete() {
+        Exchange exchange;
+        exchange.setSettings(good());
+        int change = 0;
+        QVERIFY(exchange.settings(&change) == good());
+        QVERIFY(!exchange.isObsolete(change));
+        Settings other = good();
+        other.host = "other";
+        exchange.setSettings(other);
+        QVERIFY(exchange.isObsolete(change));
+        QVERIFY(exchange.settings(&change) == other);
+        QVERIFY(!exchange.isObsolete(change));
+    }
+
+    void end_isReached_whenTheThreadSaysSo() {
+        Exchange exchange;
+        QVERIFY(!exchange.isEnding());
+        exchange.end();
+        // The end is only asked for, so waiting for it runs out of time.
+        QVERIFY(exchange.isEnding() && !exchange.waitForEnd(0));
+        exchange.setEnded();
+        QVERIFY(exchange.waitForEnd(0));
     }
 
     void settings_areReadAndWritten_forTheirOwnerAlone() {
